The main window benchmark measures Next from the data page, and the same design pages made alone, only for a project that uses all six targets. From that one size nobody can tell what Next costs regardless of the project from what each design page adds. Measure both also for a project that uses just the first target, and let each result report how many designs its project holds, so that the two sizes can be compared per page. The existing two benchmarks must keep their names, their six-target project and their ratio.

The benchmark has one project size. UseAllTargets walks from 0 to CProject::TargetCount, which is 6, puts each target on its default A4 format, sets m_used on every document and gives each item a rectangle. Both benchmark functions call it, so both timings belong to the same large project.

That makes the result of BM_NextFromTheDataPage hard to interpret. Going by the comment at the top, the measured step builds the page list again and shows the first design page. Its time is therefore probably a fixed part plus a part that grows with the number of design pages. One measurement gives one sum, and if it rises, I do not know which part rose. BM_DesignPagesAlone helps with the growing part, but it too exists at one size only.

A second size settles this. If the six-target project holds D6 designs and the small one holds D1, the difference of the two times divided by D6 - D1 is the cost of one more design page, and what remains is the fixed part. That needs the number of designs in the output. Today the Next benchmark reports only "pages", the page count of the notebook, which may include tabs that are not designs. BM_DesignPagesAlone reports no count at all.

For the small project I take the first target alone. It is the smallest project that still has a design page, so it lies furthest from the existing size. Intermediate sizes would add running time and say little more, because two points are enough for a fixed part and a slope.

The obvious tool for this is an Arg on the existing registrations. I decide against it because the benchmark library appends the argument to the reported name, so BM_NextFromTheDataPage would be reported with a "/6" behind it. BENCH_RATIO takes the two plain names and probably looks the results up by them, and anyone comparing with earlier output would lose the match as well. So I move the two bodies into NextFromTheDataPage and DesignPagesAlone, which take the number of targets. BM_NextFromTheDataPage and BM_DesignPagesAlone stay as thin functions that pass CProject::TargetCount, and two new ones ending in OneTarget pass 1.

The set-up function becomes UseTargets with the number of targets as a parameter. It still visits all six documents, because stopping after the first would leave the other five with whatever m_used a new project starts with. Whether that is false in every case is not something I want a benchmark to rest on, so documents from `targets` on get m_used = false explicitly and are otherwise left alone. With the argument 6 that branch is never taken, and each document goes through the same calls as today: SetFormat, then m_used = true, then the rectangles.

UseTargets is also the right place to count, since it already visits every item it fills. It returns std::optional<int>: the number of filled items, or nothing when a target has no A4 format. A plain int with 0 for failure would be shorter, but it would mix a missing format with a format that has no items. Both callers keep the message "no A4 format for a target" for the empty result. The format lookup now runs only for the targets in use, so the one-target benchmarks can still run if, say, the format of target 4 is missing, while the six-target ones skip as they do now.

The loop in DesignPagesAlone needs the same limit. It goes through project.GetDocument(target)->m_items for all six targets without looking at m_used, so clearing the flag alone would not keep an unused document's items out. A document that was never given a format probably has no items, but the loop now ends at `targets`, and the pages made are then those of the items that were counted.

As an example, suppose the first target's A4 format holds two items and the six formats hold ten together. Today UseAllTargets returns true, BM_DesignPagesAlone makes ten pages per iteration, and its result shows a time without a count. Afterwards UseTargets(project, 6) returns 10, the same ten pages are made, and the result carries designs = 10. UseTargets(project, 1) returns 2, documents 1 to 5 have m_used false, and the one-target benchmark makes two pages and reports designs = 2. The times then differ by eight design pages.

The new counter does not disturb the timings. In both shared bodies it is set after the measuring loop, from a value computed before it. The increment sits in the set-up, which is not timed. "pages" stays in the Next result beside "designs", because the two answer different questions: how many tabs the notebook ends up with, and how many designs the project brought.

I leave the ratio at the six-target pair. Its comment calls it a share, and that share depends on the project's size, since a fixed part weighs more in a small project. A second ratio might also need an expectation kept elsewhere, which I would have to check first. The one-target times are there for anyone who wants to divide them by hand.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Four results appear, two of them under the old names. "designs" is equal within each pair and smaller for one target than for six. For the Next pair, "pages" should fall by the same amount as "designs" if the wizard makes one page per item, and that would also confirm that the wizard's earlier pages keep the cleared m_used flags. The comment at the top has to mention the second size, since it speaks only of all six targets.

@@ -1,7 +1,9 @@
 // Next from the data page of a project that uses all six targets on the shipped A4 formats: the
 // page list is built again and the first design page shown. Beside it, the same design pages
-// made alone with CEditorPanel::Create and SetItem, in the same run. Runs on a display; without
-// one it starts itself again under xvfb-run.
+// made alone with CEditorPanel::Create and SetItem, in the same run. Both are measured a second
+// time for a project that uses the first target only: the two sizes, with the number of designs
+// each result reports, tell what Next costs for any project from what a design page adds. Runs
+// on a display; without one it starts itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/notebook.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/shell/ZindarexApp.h"
@@ -42,31 +45,41 @@
     return ready;
 }
 
-// Every target used on its standard A4 format, each item holding a rectangle.
-bool UseAllTargets(CProject& project) {
+// The first `targets` targets used on their standard A4 formats, each of their items holding a
+// rectangle; the other targets not used. Answers how many items that are, one design each, or
+// nothing when one of the used targets has no A4 format.
+std::optional<int> UseTargets(CProject& project, int targets) {
+    int designs = 0;
     for (int target = 0; target < CProject::TargetCount; ++target) {
+        const tolv::P<CDocument> document = project.GetDocument(target);
+        if (target >= targets) {
+            document->m_used = false;
+            continue;
+        }
         CDocumentFormat* format = CFormatsManager::GetInstance()->FindDefaultFormat(target, wxPAPER_A4);
-        if (!format) return false;
-        const tolv::P<CDocument> document = project.GetDocument(target);
+        if (!format) return std::nullopt;
         document->SetFormat(tolv::P<CDocumentFormat>(format));
         document->m_used = true;
         for (const tolv::P<CItem>& item : document->m_items) {
             item->GetGraphicDocument()->Add(tolv::P<CGraphicBase>(
                 new CGraphicRectangle(*wxBLACK_PEN, *wxWHITE_BRUSH, 1.0, 1.0, 10.0, 10.0),
                 tolv::adopt));
+            ++designs;
         }
     }
     project.m_targetsChanged = true;
-    return true;
+    return designs;
 }
 
-void BM_NextFromTheDataPage(benchmark::State& state) {
+// Next from the data page of a project that uses the first `targets` targets.
+void NextFromTheDataPage(benchmark::State& state, int targets) {
     if (!Prepare()) {
         state.SkipWithError("no resources");
         return;
     }
     auto wizard = std::make_unique<CStandAloneWizard>();
-    if (!UseAllTargets(*wizard->GetProject())) {
+    const std::optional<int> designs = UseTargets(*wizard->GetProject(), targets);
+    if (!designs) {
         state.SkipWithError("no A4 format for a target");
         return;
     }
@@ -82,20 +95,32 @@
         wizard->GetNextButton()->ProcessWindowEvent(click);
     }
     state.counters["pages"] = wizard->GetNotebook()->GetPageCount();
+    state.counters["designs"] = *designs;
     wizard->GetFrame()->Destroy();
     wizard.reset();
     ProcessPendingEvents();
 }
+
+void BM_NextFromTheDataPage(benchmark::State& state) {
+    NextFromTheDataPage(state, CProject::TargetCount);
+}
 BENCHMARK(BM_NextFromTheDataPage)->Unit(benchmark::kMillisecond);
 
-void BM_DesignPagesAlone(benchmark::State& state) {
+void BM_NextFromTheDataPageOneTarget(benchmark::State& state) {
+    NextFromTheDataPage(state, 1);
+}
+BENCHMARK(BM_NextFromTheDataPageOneTarget)->Unit(benchmark::kMillisecond);
+
+// The design pages of the first `targets` targets, made without the wizard's page list.
+void DesignPagesAlone(benchmark::State& state, int targets) {
     if (!Prepare()) {
         state.SkipWithError("no resources");
         return;
     }
     auto wizard = std::make_unique<CStandAloneWizard>();
     CProject& project = *wizard->GetProject();
-    if (!UseAllTargets(project)) {
+    const std::optional<int> designs = UseTargets(project, targets);
+    if (!designs) {
         state.SkipWithError("no A4 format for a target");
         return;
     }
@@ -103,7 +128,7 @@
     wizard->GetFrame()->Show();
     notebook->Show();
     for (auto _ : state) {
-        for (int target = 0; target < CProject::TargetCount; ++target) {
+        for (int target = 0; target < targets; ++target) {
             for (const tolv::P<CItem>& item : project.GetDocument(target)->m_items) {
                 auto* page = new CEditorPanelItem(target, notebook);
                 page->Create();
@@ -116,9 +141,19 @@
         ProcessPendingEvents();
         state.ResumeTiming();
     }
+    state.counters["designs"] = *designs;
     wizard->GetFrame()->Destroy();
     wizard.reset();
     ProcessPendingEvents();
+}
+
+void BM_DesignPagesAloneOneTarget(benchmark::State& state) {
+    DesignPagesAlone(state, 1);
+}
+BENCHMARK(BM_DesignPagesAloneOneTarget)->Unit(benchmark::kMillisecond);
+
+void BM_DesignPagesAlone(benchmark::State& state) {
+    DesignPagesAlone(state, CProject::TargetCount);
 }
 BENCHMARK(BM_DesignPagesAlone)->Unit(benchmark::kMillisecond);
 // A share, not a peer: the same design pages made alone.
